The input stream lets a reader look ahead for several bytes, and its contract says that this never touches the end-of-file indicator. The end-of-file tests exercise only `get` and `peek`, so a look-ahead that sets the indicator early, or loses bytes already buffered, would pass them. The tests should pin down that a look-ahead which comes up short leaves the indicator and the bytes alone, at several read sizes, and that it does not clear an indicator already set. The unknown-format test should also check that the input is left unread, not just that nothing is written.

The end-of-file test walks one input through `peek` and `get` and checks when `at_end` turns true. Those two calls are only part of the input's interface. `InStream` also has `has(n)`, which falls back to `top_up(n)` when fewer than `n` bytes are buffered. The header promises that `top_up` moves what is left to the front of the buffer, reads behind it, and never touches the indicator. That promise matters because a reader probably asks for several bytes before it takes a token in place, and an indicator set too early would make it believe the input is over while bytes still wait.

The present checks cannot notice a break of that promise, because they reach the end only through `get` and `peek`. Suppose `top_up` set `eof` whenever the source returned 0. With the input "x", the test would still see 'x' from `peek` and `get`, a clear indicator, then -1 and a set one, and it would pass. With the new case, the input "abc" and `has(4)`, the call returns false with three bytes available, and the next check, that `at_end()` is false, would fail at once.

I want the short look-ahead in a test of its own and not in the middle of the existing one. Putting `has(1)` between the first `get` and the second `peek` would let the look-ahead discover the end of the source first, so the `peek` after it might no longer be the call that finds no byte by itself. That would weaken a check that is useful today. The one place in the existing test where `has` is harmless is after the indicator is already set. There it must return false and leave `at_end()` true, which is the other half of "never touches".

The new test then covers three positions. With all of "abc" buffered, `has(3)` is true, `has(4)` is false, and `available()` is 3. After the three bytes are consumed, `has(1)` is false and the indicator is still clear, and only the `get` that returns -1 sets it. An empty input gives the same picture from the start: `has(1)` is false with a clear indicator, and then `peek` returns -1 and sets it.

The second risk is the move of leftover bytes, which a test that starts from an empty buffer does not reach. So I use six bytes, "abcde" followed by 0xff, take the 'a', and ask for 3. At a chunk of 2, the first read gives "ab", so 'b' is left over and has to end up in front of what the following reads bring. The bytes at `cur` must then begin with 'b' and have 'd' as the third. After 'b' is taken, `has(4)` must still be true, and the remaining bytes must come out as 'c', 'd', 'e' and 255.

The chunk sizes are 1, 2 and 4096 at present, and I include 3 as well. At 3, a single read satisfies `has(3)` on "abc" exactly, so the source has not yet reported its end when `has(4)` asks again. In the six-byte input, the same size leaves two bytes over after the first `get`, where a size of 2 leaves one and a size of 1 leaves none. The comment on the fixture should say why that size is there.

The unknown-format test has a related gap. It runs the dispatch with an unknown writer and an unknown reader over "{abc}" and checks only that the output is empty. A dispatch that drained the input and then wrote nothing would satisfy it, although the declared behaviour is to do nothing. `ChunkedInput` counts what it has handed out in `offset`, so I can check that it is 0, that the indicator is clear, and that the first `get` still returns '{'.

All of these expectations come from the declared contract of the streams and the dispatch, so they should hold as the program stands. The one thing still to be checked is the body of `top_up`, which I expect to keep reading over short reads until it has `n` bytes or the source is exhausted. The chunk of 1 depends on exactly that, because `has(3)` then needs three separate reads.

@@ -15,7 +15,8 @@
 using testing::flush_attrs;
 using testing::put_text;
 
-// Every chunk size: 1 takes the stream's refill on every byte.
+// Every chunk size: 1 takes the stream's refill on every byte, and 3 is what the read-aheads below
+// ask for first, so that a single read can meet one exactly.
 class EndOfFile : public ::testing::TestWithParam<std::size_t> {};
 
 // Peek must leave the byte in place, so the get after it returns the same 'x'. The indicator turns
@@ -32,6 +33,8 @@
   EXPECT_EQ(in.get(), -1);
   EXPECT_EQ(in.peek(), -1);
   EXPECT_TRUE(in.at_end()) << "once set it stays set";
+  EXPECT_FALSE(in.has(1));
+  EXPECT_TRUE(in.at_end()) << "a read-ahead does not clear it";
 
   // With no bytes at all the indicator still starts clear, since nothing has yet been read.
   ChunkedInput empty("", GetParam());
@@ -46,7 +49,44 @@
   EXPECT_EQ(high.in.get(), 255);
 }
 
-INSTANTIATE_TEST_SUITE_P(Chunks, EndOfFile, ::testing::Values(1, 2, 4096));
+// A read-ahead that comes up short has not read past the end: the indicator waits for the get or
+// the peek that finds no byte.
+TEST_P(EndOfFile, NotSetByAReadAheadThatComesUpShort) {
+  ChunkedInput some("abc", GetParam());
+  InStream& in = some.in;
+  EXPECT_TRUE(in.has(3));
+  EXPECT_FALSE(in.has(4));
+  EXPECT_EQ(in.available(), 3u);
+  EXPECT_FALSE(in.at_end());
+  for (char c : {'a', 'b', 'c'}) EXPECT_EQ(in.get(), c);
+  EXPECT_FALSE(in.has(1));
+  EXPECT_FALSE(in.at_end()) << "not even with every byte consumed";
+  EXPECT_EQ(in.get(), -1);
+  EXPECT_TRUE(in.at_end());
+
+  ChunkedInput empty("", GetParam());
+  EXPECT_FALSE(empty.in.has(1));
+  EXPECT_FALSE(empty.in.at_end());
+  EXPECT_EQ(empty.in.peek(), -1);
+  EXPECT_TRUE(empty.in.at_end());
+}
+
+// The bytes left over from an earlier read must stay in front of those that the read-ahead brings.
+TEST_P(EndOfFile, ReadAheadKeepsTheBytesLeftOver) {
+  ChunkedInput some("abcde\xff", GetParam());
+  InStream& in = some.in;
+  EXPECT_EQ(in.get(), 'a');
+  ASSERT_TRUE(in.has(3));
+  EXPECT_EQ(in.cur[0], 'b');
+  EXPECT_EQ(in.cur[2], 'd');
+  EXPECT_EQ(in.get(), 'b');
+  EXPECT_TRUE(in.has(4));
+  for (int byte : {int{'c'}, int{'d'}, int{'e'}, 255}) EXPECT_EQ(in.get(), byte);
+  EXPECT_FALSE(in.at_end());
+  EXPECT_EQ(in.get(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, EndOfFile, ::testing::Values(1, 2, 3, 4096));
 
 TEST(Reset, FullResetRequestsTheDocumentAlone) {
   ConvState st;
@@ -109,6 +149,10 @@
   put_text(st, unknown, "x");
   flush_attrs(st, unknown);
   run_reader(st, Format{255}, Format::html);
+  // Doing nothing includes the input: the source was never asked, and the first byte still waits.
+  EXPECT_EQ(in.offset, 0u);
+  EXPECT_FALSE(in.in.at_end());
+  EXPECT_EQ(in.in.get(), '{');
   EXPECT_EQ(out.str(), "");
 }
 
